The auto-start code reads registry values of any type, so the check for whether the entry is enabled has to compare type tags itself, mixed in with the rule about what counts as on. It also turns raw status codes into failure texts in two places, and the code that reports a registry failure wraps the described text by hand each time. Please simplify this, so that the enabled check states its rule and little else. Results and failure texts must stay as they are: a value of an unsuitable type still counts as absent rather than as an error.

`read_value` passes `RRF_RT_ANY` to `RegGetValueW`, so it accepts a value of any type and returns it as a `StoredValue`, which pairs the type tag with the bytes. Its only failure information is an `LSTATUS`. `is_enabled` then has to finish the job for both of its reads: it compares type tags and turns the status into text. The real rule, a command that is present and not switched off, is buried under those steps.

The type checks are something `RegGetValueW` can do itself, because its flags restrict the accepted types. I therefore want `read_value` to take the permitted `RRF_RT_*` flags from its caller. The command read asks for `RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ`, and the approval read asks for `RRF_RT_REG_BINARY`. Once the type is settled by the call, nobody needs the tag afterwards, so `StoredValue` has no purpose and a plain byte vector is enough.

The important detail is what a mismatch means. With restricted flags, `RegGetValueW` reports a value of another type as `ERROR_UNSUPPORTED_TYPE`. If that fell through to the general failure branch, `is_enabled` would start returning an error where it returns an answer today. `read_value` must therefore treat this status like `ERROR_FILE_NOT_FOUND` and return `std::nullopt`. Both callers already give absence the right meaning: no command means not enabled, and no approval value means not turned off. `RRF_NOEXPAND` has to stay in the flags, since the string is still wanted as stored and `REG_EXPAND_SZ` is requested explicitly.

Suppose the Run value is a `REG_DWORD` holding 1. At present the first call succeeds and reports 4 bytes, the second call fills the buffer, and `is_enabled` returns false because the tag is neither string type. With the restriction, the first call reports `ERROR_UNSUPPORTED_TYPE`, `read_value` returns none, and `is_enabled` returns false through its `!*command` check.

Now suppose the command is a proper `REG_SZ` and the approval value is `REG_BINARY` starting with byte 3. Both versions find the low bit set and return false. If the approval value is instead a `REG_DWORD` holding 3, its first stored byte is also odd, but the present code ignores it because of the tag and returns true. The new read yields none for it, so the answer is still true. An empty `REG_BINARY` value also has to keep meaning "on", so the `empty()` test before `front()` stays.

The sizing loop needs no new logic. The first call passes a null buffer to learn the size, and a value that grows in between still leads to `ERROR_MORE_DATA` and another round. A zero-length value succeeds on the first call, because 0 is not greater than the empty vector's size. If the type changes between two calls, the later call reports the mismatch and the value counts as absent, which matches what a fresh read would say.

For failures, each use of `registry_failure` is wrapped in `std::unexpected`, so I would let the function return `std::unexpected<std::string>` directly. `read_value` can then fail with the finished text, and `is_enabled` only passes it on. `delete_value` and `enable` get the shorter return as well. The text keeps its form, the system message followed by the number in " (os error N)". I considered moving the two type comparisons into small predicates instead, but that would keep the tag, the struct and the reading of values that are then thrown away.

A test should pin down the mismatch cases, since they now depend on one status code: a `REG_DWORD` under Run reports not enabled without an error, and a non-binary approval value leaves a valid command enabled. A `REG_EXPAND_SZ` command should count as enabled, and binary approval values with an odd and an even first byte should give false and true. The host platform obtains this object through `make_autostart`, whose interface is unaffected, and the existing auto-start test goes through the same function, so it probably covers part of this already.

@@ -49,35 +49,33 @@
 // value of the same name here, REG_BINARY, whose first byte is odd while the entry is off.
 constexpr const wchar_t* approved_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
-std::string registry_failure(LSTATUS status) {
-  return system_message(static_cast<DWORD>(status)) + " (os error " + std::to_string(status) + ")";
+std::unexpected<std::string> registry_failure(LSTATUS status) {
+  return std::unexpected(system_message(static_cast<DWORD>(status)) + " (os error " + std::to_string(status) + ")");
 }
 
-struct StoredValue {
-  DWORD type = REG_NONE;
+/// The bytes of a current-user value as stored (strings unexpanded), if its type is among
+/// the RRF_RT_* flags in `types`; none when it has another type, or it or its key is absent.
+std::expected<std::optional<std::vector<unsigned char>>, std::string> read_value(const wchar_t* key,
+                                                                                 const std::wstring& name,
+                                                                                 DWORD types) {
   std::vector<unsigned char> data;
-};
-
-/// A current-user value as stored (strings unexpanded); none when it or its key is absent.
-std::expected<std::optional<StoredValue>, LSTATUS> read_value(const wchar_t* key, const std::wstring& name) {
-  StoredValue value;
   DWORD size = 0;
   for (;;) {
-    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &value.type,
-                                        value.data.empty() ? nullptr : value.data.data(), &size);
-    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    if (status == ERROR_SUCCESS && size <= value.data.size()) {
-      value.data.resize(size);
-      return value;
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key, name.c_str(), types | RRF_NOEXPAND, nullptr,
+                                        data.empty() ? nullptr : data.data(), &size);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE) return std::nullopt;
+    if (status == ERROR_SUCCESS && size <= data.size()) {
+      data.resize(size);
+      return data;
     }
-    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::unexpected(status);
-    value.data.resize(size);  // the first call only learns the size; a value may grow meanwhile
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return registry_failure(status);
+    data.resize(size);  // the first call only learns the size; a value may grow meanwhile
   }
 }
 
 std::expected<void, std::string> delete_value(const wchar_t* key, const std::wstring& name) {
   const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name.c_str());
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return std::unexpected(registry_failure(status));
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return registry_failure(status);
   return {};
 }
 
@@ -88,13 +86,12 @@
   std::expected<bool, std::string> is_enabled() override {
     // Windows runs only a command: a value of another type starts nothing, and enable
     // replaces it.
-    const auto command = read_value(run_key, name_);
-    if (!command) return std::unexpected(registry_failure(command.error()));
-    if (!*command || ((*command)->type != REG_SZ && (*command)->type != REG_EXPAND_SZ)) return false;
-    const auto approval = read_value(approved_key, name_);
-    if (!approval) return std::unexpected(registry_failure(approval.error()));
-    const bool turned_off = *approval && (*approval)->type == REG_BINARY && !(*approval)->data.empty() &&
-                            ((*approval)->data.front() & 1) != 0;
+    const auto command = read_value(run_key, name_, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ);
+    if (!command) return std::unexpected(command.error());
+    if (!*command) return false;
+    const auto approval = read_value(approved_key, name_, RRF_RT_REG_BINARY);
+    if (!approval) return std::unexpected(approval.error());
+    const bool turned_off = *approval && !(*approval)->empty() && ((*approval)->front() & 1) != 0;
     return !turned_off;
   }
 
@@ -106,7 +103,7 @@
     const LSTATUS status =
         RegSetKeyValueW(HKEY_CURRENT_USER, run_key, name_.c_str(), REG_SZ, command.c_str(),
                         static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-    if (status != ERROR_SUCCESS) return std::unexpected(registry_failure(status));
+    if (status != ERROR_SUCCESS) return registry_failure(status);
     // Without a companion the entry is on, for the start-up list as for us; deleting it
     // rather than writing an "on" form leaves nothing behind that the user never had.
     // Done once the command is written, so a failure here leaves the entry off, as reported.
